Several quendle tests pass even when a run leaves the wrong files behind. The test for inputs shorter than one record reuses one name for both sizes, so the output of the 0-byte input can pass for one that the 31-byte input never created. The tests for refused inputs, refused outputs and a full device do not notice a lost or replaced link, or a stray file in the first two. Make these tests fail in those situations, and cover short inputs both with and without an older output. The existing checks must stay at least as strict.

The clearest fault is in the loop over the sizes 0 and 31. Both passes write tiny.xyz and both look at tiny.bov. ScratchTest gives each test a fresh folder, but not each pass of a loop inside a test, so whatever the first pass leaves is still there for the second.

That makes the second half of the loop weaker than it looks. Suppose the program handles the 0-byte input correctly but creates no output at all for the 31-byte one, while still printing "file size: 31", "numpts: 0" and the success line. The first pass leaves an empty tiny.bov. In the second pass, `fs::exists(dir / "tiny.bov")` is true and `file_size` is 0, both because of the old file, so the test passes. The ASSERT only proves something for size 0.

Giving each size its own names removes the dependency. With tiny0 and tiny31 as stems, the same faulty program leaves no tiny31.bov, and the ASSERT after its run fails. I also assert, before each run, that the output exists exactly when the test has put it there. The precondition is then stated in the code and does not rest on the naming alone.

Removing tiny.bov between the passes would also work, but it would lose something. The present second pass does run over an existing output, although that output is already empty, so the pass cannot tell truncation from doing nothing. I prefer to make both situations explicit: for each size, one run without an older output and one over an older output holding `kThreeOut`.

The second situation has a clear expected result. `kThreeOut` is three records of three floats and one word, which is 48 bytes. If a run with no complete record leaves the old file alone, `file_size` gives 48 and the comparison with 0 fails. With correct behaviour it is 0, because the output is rewritten with zero records. The program probably opens its output in the same way whatever the record count is, so I expect this case to hold today.

I keep the existence check as an ASSERT and do not replace the pair with a comparison through `slurp`. `slurp` returns an empty string for a file that cannot be read, so it cannot distinguish a missing output from an empty one, and that distinction is the whole point here. While I am in this loop, I also check the exit status and that the input still holds its bytes. A SCOPED_TRACE names the input and says whether an older output was there, since four runs now share the same lines.

The same kind of blind spot exists where the output is the input itself. The loop over x.bov, s.xyz and h.xyz proves that the input bytes survive, but it says nothing about the names s.bov and h.bov. If the program unlinked s.bov and then refused the conversion with the expected message, s.xyz would still equal `kThreeIn` and the test would pass, although the user has lost a link.

For s.bov I therefore compare the link target with "s.xyz". In the faulty case above, the new check sees "(not a symlink)" where it expects "s.xyz", and fails. For the hard link there is no target to read, so I check that h.xyz still has a link count of 2. If h.bov is removed, or replaced by a separate file, the count drops to 1.

The test for outputs that cannot be created has the same gap. It checks that f.bov is still a directory and that the inputs are intact, but m.bov and n.bov could vanish unnoticed. I want both link targets compared, and the content of plain as well, since n.bov leads through it. The folder called missing must not appear either, because creating it would turn the refusal into a change on disk.

The full device test already states the rule "a symlink is never removed", yet applies it only to small.bov. The error text says that large.bov is left incomplete in the same way, so the rule should hold for it too. Comparing the target with "/dev/full" is stricter than `is_symlink`, because a link to some other place would fail as well. Nothing is loosened, since only a symlink can give that target. I also compare both inputs with what was written to them.

Reading the target needs a small function, because `fs::read_symlink` throws when the path is not a symlink. A thrown exception would end the test and hide the later checks, whereas a returned text lets EXPECT_EQ report what is wrong and carry on. Returning a visible phrase for anything but a symlink also makes that failure easy to read.

For stray files, I compare the whole list of names in the folder. The refused-inputs test looks only for missing.bov, folder.bov and .bov, so an output called abc.bov would slip through. With the full list, any unexpected name fails, and so does the loss of an expected one. Adding one more EXPECT_FALSE per imaginable name would always leave out the name nobody thought of. The existing three checks stay, because they show directly which mistake each one guards against.

The list has to be sorted before it is compared, since the iteration order of `directory_iterator` is unspecified, and that brings in `<algorithm>`. The expected names go into a named vector first, because the commas of a braced list would be taken as argument separators by EXPECT_EQ. In the refused-inputs test I also compare the content of abc and check that folder.xyz is still a directory, because the names alone do not show that.

All of this stays inside the tests and asks for no new behaviour from the program. The expectations follow from the messages and results already pinned: a refusal changes nothing on disk, and an output reported as incomplete but not as removed is still there. The one assumption I would confirm by running the suite is that the program leaves no auxiliary file of its own in the folder, which is probably the case.

@@ -1,5 +1,6 @@
 // quendle run as a user runs it: files in a scratch folder, both streams and
 // the output bytes compared with what is written out here.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
@@ -47,6 +48,23 @@
                              xyzRecord(1024, -2048, 7, 0xffffffffu);
 const std::string kThreeOut = bovRecord(1.5f, 2.5f, 3.5f, 1) + bovRecord(-4, 5e6f, 0.25f, 2) +
                               bovRecord(1024, -2048, 7, 0xffffffffu);
+
+// The target of a symlink as it was written when the link was made. Anything else, a missing path
+// included, gives a text that no target here equals: read_symlink would throw and end the test
+// before its remaining checks.
+std::string linkTarget(const fs::path &path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "(not a symlink)";
+}
+
+// The names of all entries of a folder. They are sorted, because directory_iterator visits them in
+// an unspecified order.
+std::vector<std::string> namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -103,13 +121,28 @@
 TEST_F(Quendle, InputsShorterThanOneRecordGiveAnEmptyOutput) {
     // The two ends of the range below one record: 31 / 32 is still 0.
     for (size_t size : {0u, 31u}) {
-        spit(dir / "tiny.xyz", std::string(size, '\x01'));
-        const ProgramRun r = run({"tiny.xyz"});
-        EXPECT_EQ(r.out, "file size: " + std::to_string(size) + "\nnumpts: 0\n");
-        EXPECT_EQ(r.err, "0 points successfully loaded! \n");
-        // Must stop the test here, since file_size throws when the file does not exist.
-        ASSERT_TRUE(fs::exists(dir / "tiny.bov"));
-        EXPECT_EQ(fs::file_size(dir / "tiny.bov"), 0u);
+        // Each size has names of its own. Under a shared name, the output left by the first size
+        // would pass for one that the second size never created.
+        const std::string stem = "tiny" + std::to_string(size);
+        const std::string input = stem + ".xyz";
+        const fs::path output = dir / (stem + ".bov");
+        const std::string content(size, '\x01');
+        spit(dir / input, content);
+        // The first run has to create the output, the second has to empty an older one.
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(input + (older ? " over an older output" : " without an older output"));
+            if (older)
+                spit(output, kThreeOut);
+            ASSERT_EQ(fs::exists(output), older);
+            const ProgramRun r = run({input});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "file size: " + std::to_string(size) + "\nnumpts: 0\n");
+            EXPECT_EQ(r.err, "0 points successfully loaded! \n");
+            // Must stop the test here, since file_size throws when the file does not exist.
+            ASSERT_TRUE(fs::exists(output));
+            EXPECT_EQ(fs::file_size(output), 0u);
+            EXPECT_EQ(slurp(dir / input), content) << "the input is untouched";
+        }
     }
 }
 
@@ -144,6 +177,12 @@
     EXPECT_FALSE(fs::exists(dir / "folder.bov"));
     // The name that would result if a too short argument were cut down to an empty stem.
     EXPECT_FALSE(fs::exists(dir / ".bov"));
+    // The whole list also catches an output under a name not thought of above, such as abc.bov.
+    const std::vector<std::string> expected = {"abc", "folder.xyz", "good.bov", "good.xyz"};
+    EXPECT_EQ(namesIn(dir), expected);
+    // The names alone do not show that the refused entries were left as they were.
+    EXPECT_EQ(slurp(dir / "abc"), kThreeIn);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.xyz"));
 }
 
 TEST_F(Quendle, FourCharacterArgumentWritesDotBov) {
@@ -176,6 +215,13 @@
                      "it.  Skipping to next! \n\n");
     for (const char *name : {"x.bov", "s.xyz", "h.xyz"})
         EXPECT_EQ(slurp(dir / name), kThreeIn) << name << " must not be damaged";
+    // The inputs would survive even if the program unlinked the output name before refusing, so
+    // the two links need checks of their own.
+    EXPECT_EQ(linkTarget(dir / "s.bov"), "s.xyz");
+    // The count falls to 1 when h.bov is removed or replaced by a separate file.
+    EXPECT_EQ(fs::hard_link_count(dir / "h.xyz"), 2u);
+    const std::vector<std::string> expected = {"h.bov", "h.xyz", "s.bov", "s.xyz", "x.bov"};
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST_F(Quendle, AnOutputThatCannotBeCreatedIsReported) {
@@ -201,6 +247,14 @@
     EXPECT_TRUE(fs::is_directory(dir / "f.bov"));
     for (const char *name : {"f.xyz", "m.xyz", "n.xyz"})
         EXPECT_EQ(slurp(dir / name), kThreeIn) << name;
+    // The links have to stay as they are: neither removed nor replaced by a regular file.
+    EXPECT_EQ(linkTarget(dir / "m.bov"), "missing/m.bov");
+    EXPECT_EQ(linkTarget(dir / "n.bov"), "plain/n.bov");
+    EXPECT_EQ(slurp(dir / "plain"), "a file, not a folder");
+    // The folder "missing" is not in this list, so creating it for the output is a failure too.
+    const std::vector<std::string> expected = {"f.bov", "f.xyz", "m.bov", "m.xyz",
+                                               "n.bov", "n.xyz", "plain"};
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST_F(Quendle, AFullDeviceIsAnErrorNeverASuccess) {
@@ -226,7 +280,11 @@
                      "Could not write output file large.bov: No space left on device. \n"
                      "Output file large.bov is incomplete.  Skipping to next! \n\n"
                      "3 points successfully loaded! \n");
-    EXPECT_TRUE(fs::is_symlink(dir / "small.bov")) << "a symlink is never removed";
+    // Both failures, at the close and on the way, have to leave the link and its target alone.
+    for (const char *name : {"small.bov", "large.bov"})
+        EXPECT_EQ(linkTarget(dir / name), "/dev/full") << name << ": a symlink is never removed";
+    EXPECT_EQ(slurp(dir / "small.xyz"), kThreeIn);
+    EXPECT_EQ(slurp(dir / "large.xyz"), large);
     EXPECT_EQ(slurp(dir / "after.bov"), kThreeOut);
 }
 
